An sxw text document or sxc spreadsheet is only accepted when its name carries that extension. The same file arriving on standard input, without an extension or renamed to one that is not a foreign format's, ends up as an unknown document, although its package states its type in its leading mimetype entry. Such input should be recognised as sxw or sxc so that it can be converted.

In KindOfDocument, the kUnknown case has one way to reach a foreign format: byName, the entry found from the name's extension. When byName is null the function returns an empty DocumentKind, and bytes is never looked at. For most undetected input that is right, but an sxw or sxc file is a zip package whose first entry, mimetype, normally holds application/vnd.sun.xml.writer or application/vnd.sun.xml.calc. The content therefore says what the document is, and we ignore it.

The simplest idea would be to call ForeignFormatOfContent from the kUnknown case too, but that does not work. Its last line returns the ott entry for anything it has not matched, which is only acceptable because detection has already said kForeign. For undetected bytes, the same fallback would turn arbitrary input into a text template. I need a separate check that can return null, placed next to that function and consulted only after the name has failed. The extension keeps its precedence, so whatever byName decides today stays as it is.

Since undetected bytes can be anything, the check has to be stricter than a search for a type string. I require the zip local header signature at the start and the text mimetype at offset 30, where the first entry's name begins after the header's fixed part. Only then do I look for the two type strings, within the first 200 bytes. Searching for the type, instead of reading it at offset 38, tolerates an extra field between the name and the content. A longer type such as application/vnd.sun.xml.writer.template also matches and becomes sxw, which is sensible because it is still a text document of the same family. substr clamps on short input, so a truncated or empty view simply yields null.

Take a package that starts with PK\x03\x04, has mimetype at offset 30 and application/vnd.sun.xml.writer from offset 38, with an empty name and detection kUnknown. Today the result is kUnknown with a null foreign pointer; with the check it is kForeign with the sxw entry. The calc type under the name "budget.bak" goes from kUnknown to kForeign with sxc in the same way. If the writer package is called "a.fodt", it still gets the fodt entry, because byName is tried first.

The comment at the top of the file says content is consulted only when detection already said kForeign, so it has to change along with the behaviour. For piped input, NotADocumentWeKnow runs on the first bytes beforehand; it probably lets any zip signature through, but that should be checked. Tests should pin both types with an empty name, the precedence of a foreign extension, and three inputs that stay kUnknown: a zip whose first entry is not mimetype, a mimetype entry with an unrelated type, and plain text that merely mentions one of the type strings.

@@ -2,9 +2,9 @@
  * Holds the formats that LibreOffice reads for us and our own formats as LibreOffice writes them,
  * and picks a ForeignFormat for an input from its detected format, content and file extension.
  * Names are looked up through LowerExtension and an in-order scan of kForeignFormats. Content is
- * consulted only when detection already said kForeign, and the name adds a format only when
- * detection says kForeign or kUnknown. NotADocumentWeKnow applies the same two tests to a stream's
- * first bytes and its name.
+ * consulted only when detection says kForeign or kUnknown and the name adds no format; the name
+ * counts in those two cases only. For kUnknown the content must name its type in a leading mimetype
+ * entry. NotADocumentWeKnow tests a stream's first bytes and its name.
  */
 #include "package/ForeignFormat.h"
 
@@ -95,6 +95,24 @@
   return ForeignFormatByExtension("ott");
 }
 
+// A zip package's first entry: its signature, and where its name begins, after the fixed part of
+// the local file header.
+constexpr std::string_view kZipEntryMagic = "PK\x03\x04";
+constexpr std::size_t kZipEntryNameOffset = 30;
+
+// The format, sxw or sxc, that a package older than OpenDocument names in its mimetype entry; null
+// for any other content. Unlike ForeignFormatOfContent it guesses nothing, since it is asked about
+// bytes that detection could not place.
+const ForeignFormat* ForeignFormatOfOldPackage(std::string_view bytes) {
+  const std::string_view start = bytes.substr(0, 200);
+  if (!start.starts_with(kZipEntryMagic) || start.find("mimetype") != kZipEntryNameOffset) return nullptr;
+  // The type is searched for, not read at a fixed place, as an extra field may come before it. The
+  // longer types of templates begin with these and count as the same format.
+  if (start.find("application/vnd.sun.xml.writer") != std::string_view::npos) return ForeignFormatByExtension("sxw");
+  if (start.find("application/vnd.sun.xml.calc") != std::string_view::npos) return ForeignFormatByExtension("sxc");
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const ForeignFormat> ForeignFormats() { return kForeignFormats; }
@@ -150,8 +168,12 @@
       return {DocumentFormat::kForeign, byName != nullptr ? byName : ForeignFormatOfContent(bytes)};
     case DocumentFormat::kUnknown:
       // Undetected content with a foreign extension, such as a flat "fodt" file, still goes to
-      // LibreOffice; otherwise the result is kUnknown with no foreign format.
+      // LibreOffice, and so does an sxw or sxc package whatever it is called; otherwise the result
+      // is kUnknown with no foreign format.
       if (byName != nullptr) return {DocumentFormat::kForeign, byName};
+      if (const ForeignFormat* byContent = ForeignFormatOfOldPackage(bytes)) {
+        return {DocumentFormat::kForeign, byContent};
+      }
       return {};
     default:
       return {detected, nullptr};
